The database page loses the operator's place in the sample tree on every refresh. Narrowing the dates, for example, brings back the tree with all samples open and nothing selected, which is tiresome in a long catalogue.

Samples the operator closed should stay closed, even after a filter has hidden them for a while. The selected sample or file should be selected again whenever it is in the tree. Setting the same catalogue and user again keeps this state, while another catalogue or user starts with all samples open and nothing selected. Handlers on `twList` will also run for the restored state.

`UpdateFileTree` begins by calling `twList->Clear()`, then fills the tree from `roots` and ends with `FullExpand()`. Nothing between those calls looks at the tree that is about to go. Which samples were closed and which entry was selected lives only in the nodes, and `Clear` frees every node, so each refresh starts from a fully open tree without a selection.

That is fine for the first fill and awkward for every later one. The page exists to be narrowed step by step, and an operator who closes the samples of no interest has to close them again after moving a date by one day. The same happens to the selected file, even when it is still in the new result.

Take a tree with the sample "Steel A", holding a.tif and b.tif, and the sample "Steel B", holding c.tif. The operator closes "Steel A", selects c.tif and then changes a date so that the catalogue still returns the same files. Under the present lines the tree comes back with both samples open and nothing selected. I want "Steel A" closed and c.tif selected, with the catalogue's answer used exactly as it is now.

The state needs somewhere to live between two refreshes. A local variable in `UpdateFileTree` would cover two consecutive trees, but it would forget a closed sample as soon as one filter hides it, and it would forget everything when the function returns early with an empty tree. New members on the frame would change the class that other files include, and the need does not justify that.

The memory belongs to the tree, so I derive a small class from `TTreeView` in the anonymous namespace, `TSampleTree`, and let the constructor create that one. `twList` keeps its type, so code that uses the public pointer compiles and works as before. The two places that need the extra functions use a `static_cast`, which is safe as long as `twList` holds the object the constructor put there.

`TakeDown` replaces the bare `Clear` at the start of `UpdateFileTree`. It walks the roots, records which are closed, records the selected entry and then empties the tree. The call stays ahead of the filter checks, so an early return still leaves an empty tree. An empty tree has no roots to walk, so the next `TakeDown` leaves the remembered closed samples alone, and they survive a refresh that fails or shows nothing.

A text alone is a poor key, because nothing in `SSampleFiles` makes the sample's text unique. I therefore pair it with the number of equal texts that come before it. With two roots named "Weld", of which the second is closed, the remembered key is ("Weld", 1), and the same result closes only the second one again. If a filter removes the first "Weld", the remaining one becomes ("Weld", 0) and is shown open. The catalogue hands over no sample id with the files, so I accept that limit.

A root without files needs care. The catalogue may return one when a single sample is chosen, and there is nothing in it to open or close. Reading its expanded state would tell me nothing about the operator's wish, so `TakeDown` skips such roots and keeps whatever was remembered for them earlier.

The selection has two different ways of being absent. Either the remembered entry was not in the last tree because a filter kept it out, or it was selected there and the operator gave it up. In the first case it should come back when the filter is lifted, and in the second case it should not. `restored_` records whether the last fill selected the remembered entry, and `TakeDown` drops the memory when there is a new selection or when the restored one is gone.

`ShowSamples` fills the tree in the order the catalogue gives, calls `FullExpand` as today and then collapses the remembered roots. Opening everything first keeps the present result for a sample that nobody has closed, including one that appears for the first time. The remembered entry is selected after that, so that the scrolling done by `SetSelected` works on the final layout.

The order has one catch. The selected file can sit inside a closed sample, and `SetSelected` scrolls the node into view, which for a hidden row probably means opening its parent. I collapse that parent once more after selecting. For a tree where a.tif was selected and "Steel A" was then closed, the operator gets "Steel A" closed again, with a.tif still the selected node.

`SetDatabase` must not carry the state over to a different source. Two catalogues may well both have a sample called "Steel A", and closing it in one says nothing about the other. So I compare the new file and user with the stored ones before overwriting them, and empty both tree and memory when either differs. The main window passes user "1" and its configured folder, so calling it again with the same folder keeps the tree's state.

The handlers of the tree are the one thing an outside user could notice. The toolkit runs `OnChange` for a selection made from code, and the events run for `Collapse` as well. After a refresh a handler on `twList` is therefore told about the restored entry and the samples closed again. That seems right to me, because a handler that follows the selection would otherwise disagree with what the tree shows.

A test should fill the tree, collapse one root, select a file under another, trigger `UpdateFileTree` and check `Expanded()` and the text of `Selected()`. It should then hide the closed sample with a filter, lift the filter and expect it closed. Further cases are a selected file inside a closed sample, two samples with the same text, the same catalogue set twice, and a change of user, after which all samples with files are open and `Selected()` is null. The texts and order of the nodes should be checked alongside, since they must not change.

@@ -4,19 +4,52 @@
  * in Report, which posts a failure to the mail box. The steps depend on each other: the projects
  * decide which samples are loaded, and both selections feed the filter of the tree. The vectors
  * projects_ and samples_ run parallel to the two combo boxes, so a list index finds the id behind
- * a text.
+ * a text. The tree is built anew by every refresh; TSampleTree carries over which samples the
+ * operator closed and which entry is selected, until another catalogue or user is set.
  */
 #include "gui/shell/DataBaseFrame.h"
 
 #include "core/MailBox.h"
 #include "core/PathHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The tree of samples and their files, with a memory of how the operator left it. The nodes do
+// not outlive a refresh, so the memory goes by their texts.
+class TSampleTree : public TTreeView {
+public:
+  using TTreeView::TTreeView;
+
+  // Remembers the closed samples and the selected entry, then empties the tree.
+  void TakeDown();
+  // Fills the empty tree: every sample open except those remembered as closed, and the
+  // remembered entry selected if it is there.
+  void ShowSamples(const std::vector<SDatabaseCatalogue::SSampleFiles> &samples);
+  // Empties the tree and the memory.
+  void StartAfresh();
+
+private:
+  // A text and the number of equal texts before it, which tells samples of one name apart.
+  using SKey = std::pair<std::string, int>;
+  using SCounts = std::map<std::string, int>;
+  static SKey NextKey(SCounts &seen, const std::string &text) { return SKey(text, seen[text]++); }
+
+  std::set<SKey> closed_; // also samples that the filters hide at present
+  std::optional<SKey> chosenSample_; // the selected sample, or the one of the selected file
+  std::optional<SKey> chosenFile_;   // empty when the sample itself is selected
+  bool restored_ = false;            // the tree was shown with the remembered entry selected
+};
 
 // Year first and padded with zeros, so that text order is date order: year 124, month 2 and day 5
 // give 2024-03-05.
@@ -33,6 +66,77 @@
   // cross a clock change, and the old flag could then shift the result by an hour.
   local.tm_isdst = -1;
   return local;
+}
+
+void TSampleTree::TakeDown() {
+  const TTreeNode *selected = Selected();
+  // A remembered entry that was selected in this tree and no longer is was given up by the
+  // operator; one that the filters kept out of the tree is still wanted.
+  if (selected || restored_) {
+    chosenSample_.reset();
+    chosenFile_.reset();
+  }
+  SCounts seen;
+  for (const TTreeNode *root : Roots()) {
+    const SKey key = NextKey(seen, root->Text());
+    // A sample without files has nothing to close, so what was remembered of it stands.
+    if (root->HasChildren()) {
+      if (root->Expanded())
+        closed_.erase(key);
+      else
+        closed_.insert(key);
+    }
+    if (!selected || (selected != root && selected->Parent() != root))
+      continue;
+    chosenSample_ = key;
+    SCounts files;
+    for (int i = 0; i < root->Count(); ++i) {
+      const SKey file = NextKey(files, root->Item(i)->Text());
+      if (root->Item(i) == selected)
+        chosenFile_ = file;
+    }
+  }
+  restored_ = false;
+  Clear();
+}
+
+void TSampleTree::ShowSamples(const std::vector<SDatabaseCatalogue::SSampleFiles> &samples) {
+  std::vector<TTreeNode *> closed;
+  TTreeNode *chosen = nullptr;
+  SCounts seen;
+  for (const SDatabaseCatalogue::SSampleFiles &s : samples) {
+    const SKey key = NextKey(seen, s.Sample);
+    TTreeNode *root = AddRoot(s.Sample, 0);
+    if (closed_.count(key) != 0)
+      closed.push_back(root);
+    const bool here = chosenSample_ == key;
+    if (here && !chosenFile_)
+      chosen = root;
+    SCounts files;
+    for (const std::string &file : s.Files) {
+      TTreeNode *node = AddChild(root, file, 0);
+      if (here && chosenFile_ == NextKey(files, file))
+        chosen = node;
+    }
+  }
+  FullExpand();
+  for (TTreeNode *root : closed)
+    root->Collapse();
+  restored_ = chosen != nullptr;
+  if (!chosen)
+    return;
+  SetSelected(chosen);
+  // Scrolling to a file in a closed sample may open the sample, so it is closed once more.
+  if (std::find(closed.begin(), closed.end(), chosen->Parent()) != closed.end())
+    chosen->Parent()->Collapse();
+}
+
+void TSampleTree::StartAfresh() {
+  Clear();
+  closed_.clear();
+  chosenSample_.reset();
+  chosenFile_.reset();
+  restored_ = false;
 }
 
 } // namespace
@@ -80,7 +184,7 @@
   dtPicker1->SetDateTime(monthAgo);
   cbDateSelect->SetChecked(true);
 
-  twList = new TTreeView(this);
+  twList = new TSampleTree(this); // SetDatabase and UpdateFileTree rely on this class
   twList->SetParent(this);
   twList->SetAlign(alClient);
   twList->SetReadOnly(true);
@@ -98,7 +202,12 @@
 // The order matters: LoadSamples reads the project selected by LoadProjects, and the tree reads
 // both selections.
 void TSDataBaseFrame::SetDatabase(const std::string &folder, const std::string &userId) {
-  DatabaseFile = JoinPath(folder, "sqldb.db");
+  const std::string file = JoinPath(folder, "sqldb.db");
+  // What was closed or selected in another catalogue, or for another user, says nothing about
+  // the samples here, even where the texts agree.
+  if (file != DatabaseFile || userId != UserId)
+    static_cast<TSampleTree *>(twList)->StartAfresh();
+  DatabaseFile = file;
   UserId = userId;
   SDatabaseCatalogue catalogue(DatabaseFile);
   LoadProjects(catalogue);
@@ -164,9 +273,10 @@
 }
 
 void TSDataBaseFrame::UpdateFileTree(SDatabaseCatalogue &catalogue) {
-  // Cleared before the filters are examined, so an early return below shows an empty tree and not
-  // the previous result.
-  twList->Clear();
+  // Taken down before the filters are examined, so an early return below shows an empty tree and
+  // not the previous result. The tree keeps its memory through such a return.
+  TSampleTree *tree = static_cast<TSampleTree *>(twList);
+  tree->TakeDown();
   SDatabaseCatalogue::SFilter f;
   f.UserId = UserId;
   f.ByProject = cbProjectsSelect->Checked();
@@ -192,12 +302,7 @@
   std::vector<SDatabaseCatalogue::SSampleFiles> roots;
   if (!catalogue.FileTree(f, roots))
     return;
-  for (const SDatabaseCatalogue::SSampleFiles &r : roots) {
-    TTreeNode *root = twList->AddRoot(r.Sample, 0);
-    for (const std::string &file : r.Files)
-      twList->AddChild(root, file, 0);
-  }
-  twList->FullExpand();
+  tree->ShowSamples(roots);
 }
 
 void TSDataBaseFrame::Report(const SDatabaseCatalogue &catalogue) {
